The default memory budget ignores most control-group limits. It looks only at the limit files at the top of /sys/fs/cgroup, which describe a container seen from inside. A process run as a service or batch job usually sits in a group further down, and its limit, or one on a group enclosing it, goes unnoticed. The budget is then half of the machine's memory, and the kernel may kill the process long before the budget is used up. The default should respect the tightest memory limit readable there for the process's own group and its enclosing groups, under control groups version 1 and 2. Containers must keep working as today.

PhysicalMemory is meant to return the memory that the process may really use. On Linux it takes the smallest of the value it already has and the numbers in two fixed files, /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. DefaultMemoryBudget halves the result, so a wrong answer here goes straight into the budget that the image work shares.

Those two files belong to the top of each mounted tree. Inside a container with its own view of control groups, the top is the container's group, so the present code works there. On an ordinary host the top is the root group. Version 2 has no memory.max in the root group, and the version 1 root carries no useful limit. A service or job with a memory limit has it on a group further down, which the present lines never open.

An example shows the size of the error. Take a machine with 16 GiB and no address-space limit, running the process as a service in /system.slice/trim.service with a limit of 2 GiB. The top-level memory.max is missing, so NumberInFile returns kUnlimited, the physical size stays at 16 GiB and the default comes out at 8 GiB. That is four times what the kernel allows the group, so reservations can be granted that the process cannot survive using.

The kernel says where the process sits. Each line of /proc/self/cgroup has a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, as in 0::/system.slice/trim.service. Version 1 names its controllers, and the line I need is the one whose list contains memory. Joining that path to the mount directory gives the directory that holds the limit file.

Reading the process's own group is not enough, because limits apply down the tree. A service may show max in its own memory.max while the slice around it is limited to 3 GiB, and the kernel enforces the 3 GiB. So TightestLimit starts at the process's group, drops the last name from the path at each step, and ends at the mount directory itself, keeping the smallest number it meets. With no smaller limit elsewhere, such a service on the 16 GiB machine gets 1.5 GiB, where the present code gives it 8 GiB. The first example reads 2 GiB and gets 1 GiB.

The files at the mount directory have to stay part of the answer. A version 1 container without its own control-group namespace can see a host path in /proc/self/cgroup that does not exist beneath its own mount. Each attempt to open a file along that path fails and yields kUnlimited, which cannot lower a minimum, and the walk still finishes at the mount directory, where the container's limit is. If /proc/self/cgroup cannot be read at all, both paths stay empty and the walk reads exactly the two files that are read today. The new result can therefore never be looser than the present one, given the same file contents.

I considered asking for the limit through an environment variable and leaving detection alone. QUORVEL_MEMORY already lets a user set the size by hand, but someone who puts a limit on a service should not need to repeat it in a second setting. The default is documented as half of the physical memory or of a smaller control-group limit, so finding that limit is the default's own job.

Another possibility is to parse /proc/self/mountinfo and find the mount points instead of assuming them. That would also serve unusual mounts, but it needs a larger parser with escaped characters and root offsets. The present code already relies on the standard locations under /sys/fs/cgroup, and I keep that assumption. A tree mounted elsewhere gives the same answer as it does now.

The parsing needs care in a few places. Only the first two colons separate fields, because a group name may itself contain a colon, so the path is everything after the second one. The controller list has to be compared name by name: a line for cpu,memory counts, while a named hierarchy such as name=memory-test must not match merely because it contains the word. Splitting at commas and comparing whole names handles both.

TightestLimit depends on the path starting with a slash, because cutting at the last slash then always makes the path shorter and the loop ends. SplitControlGroupLine therefore rejects a line whose path is empty or does not start that way, and such a line is skipped. A path of just / is valid: it reads the mount directory with a doubled slash, becomes empty and reads it once more, which is harmless. When a group has been deleted or a path leads outside the namespace, the files are normally absent and count as no limit.

Old version 1 setups can turn off hierarchical accounting, and then a limit on an enclosing group does not bind the groups beneath it. The walk would still count it and produce a smaller budget than strictly necessary. I accept that, since a cautious budget makes work wait or refuses a very large file, whereas an excessive one risks the whole process. An explicit QUORVEL_MEMORY remains the way round it.

The consequence for users is that the default becomes smaller in a limited group. Image files that the old budget would have admitted may now fail at once with the not-enough-memory result, because Reserve and TryReserve refuse any request above what the budget can ever give. Fewer tasks may also run side by side. Both are intended, since the memory was never available to them. The comment in DefaultMemoryBudget already says that results below 64 MiB are raised to 64 MiB, and I leave that rule alone, so a group smaller than that still gets a budget larger than its limit.

The cost is a handful of small file reads when the default is worked out. Startup asks for ProcessMemoryBudgetSetting and then makes the budget, so the reads probably happen twice there, and never for each image. Nothing in the public interface changes. NumberInFile takes a std::string because its paths are now built at run time, and the Linux-only helpers stay inside the same platform condition as the call to them.

The helpers are internal, so a unit test cannot feed them sample text through the existing interface. What a test can pin down portably is that DefaultMemoryBudget is at least 64 MiB and that a valid QUORVEL_MEMORY still decides the size. The real check is to start the process in a group with a known limit, once on the group itself and once only on its parent, and compare the default with half of that limit. A container run should also confirm that the limit at the mount directory still counts.

@@ -6,7 +6,8 @@
  * only when nobody waits and the bytes fit now. m_held, m_lasting, m_peak and the ticket queue are
  * shared and are only touched under m_mutex; m_held never exceeds m_total and m_lasting never
  * exceeds m_held, so the subtractions below never wrap. The process's single budget is sized from
- * QUORVEL_MEMORY or from physical memory and resource limits, and is built on first use.
+ * QUORVEL_MEMORY or from physical memory, the limits of the process's control groups and its
+ * resource limits, and is built on first use.
  */
 #include "image/MemoryBudget.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__)
 #include <pthread.h>
@@ -33,13 +35,101 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // A number from the first line of a file, or kUnlimited ("max", missing).
-std::uint64_t NumberInFile(const char* path) {
+std::uint64_t NumberInFile(const std::string& path) {
     // A missing file, or text such as "max" that is not a number, fails the extraction and gives
     // kUnlimited, so it never tightens the minimum taken below.
     std::ifstream file(path);
     std::uint64_t value = 0;
     return file >> value ? value : kUnlimited;
 }
+
+#if defined(__linux__)
+// Where one version of control groups is mounted, and the file in each group's directory that
+// holds the group's memory limit.
+struct ControlGroupTree {
+    const char* mount;
+    const char* limitFile;
+};
+
+constexpr ControlGroupTree kVersion2{"/sys/fs/cgroup", "/memory.max"};
+constexpr ControlGroupTree kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+// The fields needed from one line of /proc/self/cgroup, "number:controllers:path".
+struct ControlGroupEntry {
+    std::string_view controllers;
+    std::string_view path;
+};
+
+// Splits such a line; false when it does not have that form. `entry` points into `line`.
+bool SplitControlGroupLine(std::string_view line, ControlGroupEntry& entry) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    entry.controllers = line.substr(first + 1, second - first - 1);
+    // Only the first two colons separate fields; a group's name may hold more of them.
+    entry.path = line.substr(second + 1);
+    // TightestLimit needs the leading slash to come to an end.
+    return !entry.path.empty() && entry.path.front() == '/';
+}
+
+// True when the comma-separated list `controllers` names the memory controller.
+bool ListsMemory(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The smallest limit on the group at `path` and on the groups around it, up to and including the
+// mount directory; kUnlimited when none is set. `path` is empty or starts with a slash.
+std::uint64_t TightestLimit(const ControlGroupTree& tree, std::string_view path) {
+    std::uint64_t tightest = kUnlimited;
+    for (;;) {
+        const std::string group = std::string(tree.mount).append(path);
+        tightest = std::min(tightest, NumberInFile(group + tree.limitFile));
+        if (path.empty()) {
+            return tightest;
+        }
+        // "/a/b" becomes "/a", and "/a" becomes "", the mount directory.
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
+// The tightest control-group memory limit that applies to this process, or kUnlimited.
+std::uint64_t ControlGroupLimit() {
+    // A path left empty still reads the mount directory's own file. Inside a container that file
+    // holds the container's limit, even when the listed path exists only on the host.
+    std::string version2Path;
+    std::string version1Path;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        ControlGroupEntry entry;
+        if (!SplitControlGroupLine(line, entry)) {
+            continue;
+        }
+        // Version 2 lists no controllers: "0::/system.slice/some.service".
+        if (entry.controllers.empty()) {
+            version2Path = entry.path;
+        } else if (ListsMemory(entry.controllers)) {
+            version1Path = entry.path;
+        }
+    }
+    return std::min(TightestLimit(kVersion2, version2Path),
+                    TightestLimit(kVersion1, version1Path));
+}
+#endif
 
 std::uint64_t PhysicalMemory() {
     // Stays kUnlimited when neither sysconf nor a control-group file gives a size;
@@ -53,9 +143,8 @@
     }
 #endif
 #if defined(__linux__)
-    // A container's limit (control groups, version 2 or 1) is what counts.
-    bytes = std::min({bytes, NumberInFile("/sys/fs/cgroup/memory.max"),
-                      NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+    // A smaller limit on the process's control group, or on a group around it, is what counts.
+    bytes = std::min(bytes, ControlGroupLimit());
 #endif
     return bytes;
 }
@@ -266,7 +355,8 @@
     const std::uint64_t physical = PhysicalMemory();
     const std::uint64_t address = FreeAddressSpace(workerThreads);
     // Each known limit contributes half of itself and the smaller half wins. Physical 16 GiB with
-    // no resource limit gives 8 GiB; physical 100 MiB gives 50 MiB, which is raised to 64 MiB.
+    // no resource limit gives 8 GiB, or 1 GiB when a control group allows only 2 GiB; physical
+    // 100 MiB gives 50 MiB, which is raised to 64 MiB.
     const std::uint64_t share = std::min(physical == kUnlimited ? kUnlimited : physical / 2,
                                          address == kUnlimited ? kUnlimited : address / 2);
     if (share == kUnlimited) {
